PendingAuthStore reports when a sign-in result is the same as the one stored last, because one browser hand-off can reach the program by more than one way. The tests do not check that report, so a regression could announce a sign-in twice or offer a result again after it was taken. Please cover the repeated hand-off: while the result still waits, after it has been taken, and while another thread is polling. The tests should also establish that a different result, including an earlier one returning after another, is not taken for a repeat.

The store's contract says that Stored::duplicate marks the same result as the one stored last, and that such a result, once taken, is not kept again. In the racing test, the loop stores each code a single time and checks only stored.written. In the exchange test, the result of storing "newer" is thrown away. Neither place looks at duplicate, so the flag could be always false, or always true, and these lines would still pass.

This matters because a hand-off really can arrive twice, and the two copies can fall on either side of a take. If the second copy comes after the take and is treated as new, the interface is handed a code it already has. The opposite mistake is just as bad: if a genuinely new sign-in is marked as a repeat, the caller probably never announces it. The tests therefore have to pin the flag in both directions, together with what take() answers afterwards.

The plain sequence comes first, in a test of its own with a file behind the store. With {"once", "s"}, the first store must give duplicate false and the second must give true. One take() then answers the result and the next answers std::nullopt. A third store after that must again give duplicate true, the file must not exist, and take() must still answer std::nullopt. If the store forgot its last result on being taken, the third store would report false and the following take() would return "once" a second time, so this test would fail on both counts.

The second new test fixes the meaning of "stored last". Storing "first", then "second", then "first" again must report duplicate false all three times, and take() must answer "first", since a newer result replaces an older one. A store that remembered every result it had ever seen would wrongly flag the third call. This case needs no file, so I use the default-constructed store with write_file false, which also puts the memory-only form through the same rule. I keep the state equal in both results so that the code is what tells them apart.

The sequential tests cannot show what happens when a poll lands between the two copies, so I also want the repeat inside the racing loop. For i equal to 5, the loop today stores {"5", "s"} once and asks whether it was written. It will also expect duplicate false on that first store, then store {"5", "s"} again and expect duplicate true. The taker may have answered "5" between the two calls or may not have, and the contract gives the same flag in both cases. I considered a separate threaded test, but it would repeat the same setup, and the existing test probably already catches a code that is answered twice.

I do not check written on the repeated store in the loop. Whether the file holds the result at that moment depends on whether the taker got there first, so any fixed expectation would make the test flaky. I also use EXPECT_TRUE rather than ASSERT_TRUE for the repeat, because an early return from the loop would leave the taker thread unjoined. The existing assertion on the first store stays as it is.

In the exchange test, "newer" follows an exchange of "used", so it must be neither refused nor a repeat. Keeping the returned value and checking both flags costs little, and it makes the claim that the result stays more precise, because a wrong flag is then reported directly at the store. The comment there and the one at the top of the file should mention repeats, since the file now covers them. All of these expectations come from the documented contract of store() and take(), so the store itself should need no change.

@@ -1,4 +1,5 @@
-// The kept sign-in result: storing and taking exclude each other, and an exchanged code is gone.
+// The kept sign-in result: storing and taking exclude each other, a repeated hand-off is
+// reported and answered once, and an exchanged code is gone.
 #include "app/pending_auth_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     for (int i = 0; i < kStores; ++i) {
         const auto stored = store.store({std::to_string(i), "s"}, true);
         ASSERT_TRUE(stored.written) << stored.write_error.value_or("");
+        EXPECT_FALSE(stored.duplicate);
+        // The same hand-off arriving a second way, before or after the taker got the first.
+        EXPECT_TRUE(store.store({std::to_string(i), "s"}, true).duplicate);
     }
     done = true;
     taker.join();
@@ -38,6 +42,36 @@
     EXPECT_EQ(distinct.size(), answered.size()) << "a result was answered twice";
     ASSERT_FALSE(answered.empty());
     EXPECT_EQ(answered.back(), std::to_string(kStores - 1));
+}
+
+TEST(PendingAuthStore, ARepeatedHandOffIsReportedAndAnsweredOnce) {
+    TempDir dir;
+    const auto file = dir.path() / "pending_auth.json";
+    PendingAuthStore store(file);
+    const PendingAuthCallback result{"once", "s"};
+    EXPECT_FALSE(store.store(result, true).duplicate);
+
+    // Repeated while it still waits: one take empties the store.
+    EXPECT_TRUE(store.store(result, true).duplicate);
+    EXPECT_EQ(store.take().callback, result);
+    EXPECT_EQ(store.take().callback, std::nullopt);
+
+    // Repeated after it was taken: not kept again, in memory or in the file.
+    EXPECT_TRUE(store.store(result, true).duplicate);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(store.take().callback, std::nullopt);
+}
+
+TEST(PendingAuthStore, OnlyTheResultStoredLastCountsAsRepeated) {
+    PendingAuthStore store;  // memory only
+    const PendingAuthCallback first{"first", "s"};
+    const PendingAuthCallback second{"second", "s"};
+    EXPECT_FALSE(store.store(first, false).duplicate);
+    EXPECT_FALSE(store.store(second, false).duplicate);
+    // Another result came in between, so this one is news again and replaces it.
+    EXPECT_FALSE(store.store(first, false).duplicate);
+    EXPECT_EQ(store.take().callback, first);
+    EXPECT_EQ(store.take().callback, std::nullopt);
 }
 
 TEST(PendingAuthStore, AnExchangedCodeIsDroppedAndRefusedLater) {
@@ -55,8 +89,10 @@
     EXPECT_EQ(store.take().callback, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // A newer sign-in's result is not the exchanged one: it stays.
-    store.store({"newer", "s"}, true);
+    // A newer sign-in's result is neither the exchanged one nor a repeat: it stays.
+    const auto newer = store.store({"newer", "s"}, true);
+    EXPECT_FALSE(newer.refused);
+    EXPECT_FALSE(newer.duplicate);
     store.consume("used");
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(store.take().callback, (PendingAuthCallback{"newer", "s"}));
